The goods import benchmark can report a result that its run does not support. It prints "met" for any run under 5 s, even when some goods were not imported or when far fewer than the 10,000 rows of the target were asked for. A row count that is not a number is silently read as 0, and a workbook that could not be written goes unnoticed until it is read. Judge the target only on a complete 10,000-row import, and call an incomplete import not met, with its counts. Refuse an unusable row count with exit code 2, and report a failed workbook write with exit code 1.

The last line that the benchmark prints is the one people read, and today it depends on one comparison, `total < 5`. The header comment states the target as 10,000 rows staged and imported in under 5 s, so the verdict ignores half of its own condition. The number of rows asked for plays no part in it, and neither does the number of rows that were actually imported. The exit code does compare `n.imported` with `rows`, so the program can print "met" and still return 1.

Two examples show the problem. With an argument of 100 and a total of 0.08 s, the present code prints "Total 0.08 s (target under 5 s): met", although 100 rows say very little about 10,000. With the default 10000 rows, if 9990 are imported in 3.2 s, it also prints "met" while the exit code is 1. Under the new code the first run says that it is not judged, because the target is for another row count. The second says NOT MET and adds a line "Incomplete: 9990 of 10000 rows imported" with the number of refused rows. The exit codes of both runs stay as they are: 0 for the first and 1 for the second.

The row count has a related fault. `toInt()` is called without its `ok` flag, so "10k" or "10,000" becomes 0, and the benchmark goes on to prepare a workbook with no goods in it. `ImportGoods` raises an `AppError` when nothing is listed, so such a run probably ends in an uncaught exception that says nothing about the argument. A negative number leads to the same place. I want this refused straight after parsing, before `BenchSession()` and before the temporary database is created, with a message that gives the accepted range.

The upper end of that range needs some care. An Excel sheet holds `LXW_ROW_MAX` rows, and the heading takes one of them. The program's own reader also stops at `ExcelLimits().maxCells`, which defaults to 10,000,000 cells. With ten columns that is 1,000,000 rows including the heading, so it is the tighter of the two limits and leaves 999,999 goods. I compute the bound from both limits instead of writing the number down, so it follows the reader if its limit changes. The reader also has a byte limit per package part. I leave that one out, because the size of the XML cannot be known before it is written, and the reader raises its own message in that case.

Because the column count now decides the bound, it should not live in two places. The heading loop uses a bare 10 today. I give that number a name and use it both in the loop and in the bound. The target's row count and its seconds become constants for the same reason: the default argument, the verdict and the printed text then all refer to the same figures.

The workbook is the third weak spot. `workbook_close` is the call that writes the file, and its `lxw_error` result is dropped. If the disk is full, the failure only surfaces in `ReadImportSheet`, which reports an unreadable file as not being an Excel workbook, and that sends the reader of the message in the wrong direction. Checking the result and printing `lxw_strerror` names the real cause. I return 1 there, because the benchmark did not do its work, and keep 2 for a bad argument, so that a script can tell a wrong invocation from a failed run.

For the verdict I considered scaling the 5 s with the number of rows, so that every size could be judged. I decided against it, because fixed costs and index growth mean that the time need not be proportional to the row count, and the header states a target for one size only. Judging larger runs that finish under 5 s would be defensible, but it would then need a separate rule for larger runs that take longer. Requiring exactly the target size is easier to explain, and the total is still printed for every size that runs to the end.

The order of the checks matters. Completeness comes first, so an import that lost rows is NOT MET at any size, and only a complete import at the target size is compared with the 5 s. The comparison itself stays strict, so a total of exactly 5 s is still not met. The return value is still 0 exactly when `n.imported` equals `rows`. The total line gains the row count of the target in its parentheses, so anything that matches that text literally has to follow.

Arguments of "abc", "0", "-5" and "1000000" should give exit code 2 and the range message, while "1" should be accepted and end with the "not judged" text. A default run should print either "met" or "NOT MET", according to its total. The incomplete case is harder to provoke from outside, since the generated goods are meant to import cleanly, so reading the branch order is probably the practical check there.

@@ -1,8 +1,10 @@
 // Times the goods import on a workbook of new goods with opening stock: reading the sheet,
 // binding and listing its rows, and the import run in one transaction.
-// Target: 10,000 rows staged and imported in under 5 s.
+// Target: 10,000 rows staged and imported in under 5 s. Other row counts are timed, not judged.
 //
 //   bench_goods_import [rows]     default: 10000
+//
+// Exit code: 0 every row imported, 1 workbook not written or rows missing, 2 unusable row count.
 #include "benchkit.h"
 #include "base/datamodule.h"
 #include "base/progdir.h"
@@ -16,7 +18,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The target holds for this many rows only.
+constexpr int kTargetRows = 10000;
+constexpr double kTargetSeconds = 5;
+// The columns of the generated workbook.
+constexpr int kGoodsColumns = 10;
+
+// The most goods one sheet can carry: what the reader's cell limit and the sheet itself allow,
+// less the heading row.
+int MaxGoodsRows() {
+  return int(std::min<qint64>(ExcelLimits().maxCells / kGoodsColumns, LXW_ROW_MAX) - 1);
+}
+
+}  // namespace
 
 // Writes a workbook of generated goods into the temporary program folder, then reads it back and
 // takes it through binding, listing and import, timing each stage. The sheet that was read feeds
@@ -25,7 +44,12 @@
 // target affects just the printed verdict.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+  bool numeric = true;
+  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : kTargetRows;
+  if (!numeric || rows < 1 || rows > MaxGoodsRows()) {
+    std::fprintf(stderr, "The row count must be a whole number from 1 to %d\n", MaxGoodsRows());
+    return 2;
+  }
   TSessionState& s = BenchSession();
 
   TBenchDatabase db;
@@ -35,7 +59,7 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sh = workbook_add_worksheet(book, "Sheet1");
     const char* heads[] = {"商品名称", "单位", "规格型号", "颜色", "商品条码", "预设进价", "预设售价", "零售价", "期初库存", "备注"};
-    for (int c = 0; c < 10; ++c) worksheet_write_string(sh, 0, lxw_col_t(c), heads[c], nullptr);
+    for (int c = 0; c < kGoodsColumns; ++c) worksheet_write_string(sh, 0, lxw_col_t(c), heads[c], nullptr);
     const char* units[] = {"个", "盒", "箱", "瓶"};
     // Row 0 holds the headings, so goods start at row 1 and r serves as both sheet row and goods
     // number.
@@ -54,8 +78,12 @@
       worksheet_write_string(sh, lxw_row_t(r), 9, "备注", nullptr);
     }
     // The file is written out and the workbook freed here, so this has to come before the sheet is
-    // read.
-    workbook_close(book);
+    // read. A failed write is told here, where its cause is still known.
+    const lxw_error written = workbook_close(book);
+    if (written != LXW_NO_ERROR) {
+      std::fprintf(stderr, "The workbook could not be written: %s\n", lxw_strerror(written));
+      return 1;
+    }
   }
 
   TGoodsImportOptions opt;
@@ -83,6 +111,16 @@
   const double total = all.elapsed() / 1000.0;
   std::printf("Goods import of %d rows: read %.0f ms, bound and listed %d rows in %.0f ms, imported %d in %.0f ms\n",
               rows, readMs, listed, listMs, n.imported, importMs);
-  std::printf("Total %.2f s (target under 5 s): %s\n", total, total < 5 ? "met" : "NOT MET");
-  return n.imported == rows ? 0 : 1;
+  // An import that lost rows misses the target however quick it was; a complete one is judged only
+  // at the size the target is stated for.
+  const bool complete = n.imported == rows;
+  const char* verdict = "not judged, the target is for another row count";
+  if (!complete)
+    verdict = "NOT MET, not every row was imported";
+  else if (rows == kTargetRows)
+    verdict = total < kTargetSeconds ? "met" : "NOT MET";
+  std::printf("Total %.2f s (target under %.0f s for %d rows): %s\n", total, kTargetSeconds, kTargetRows, verdict);
+  if (!complete)
+    std::printf("Incomplete: %d of %d rows imported, %d refused\n", n.imported, rows, n.failed);
+  return complete ? 0 : 1;
 }
